Two tests of the typed upgrade runner throw away what the runner answered just when a failure needs it. In the run failure table, a wrongly accepted run ends the test without showing the accepted answer, so the remaining cases do not run. The script swap test discards its preflight results. Failures there should report what the runs answered, and the table should go on to its other cases.

In the failure table, a case with a non-empty `want` first runs `ASSERT_FALSE(answer.has_value())`. If the runner wrongly accepts the script's output, that assertion reports only that `has_value()` is true. It then returns from the test function, so the accepted JSON is lost and the loop never reaches the cases after it. The swap test has a related weakness. It calls `typed_preflight` 40 times and casts each result to `void`, so when the `ran` file is missing, the message says that no child started but not which refusals prevented it.

For the table, I want a separate branch for the unexpected success. It calls `ADD_FAILURE()` with the accepted answer and the wanted code, and the loop then continues. The test still fails whenever the assertion would have failed, and `answer.error()` is still read only when there is an error. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the next line would then call `error()` on a result that holds a value. As the runner's output may be as long as 8192 bytes, the message takes only the first 200 bytes of the compact JSON, which is enough to recognise an answer without flooding the log.

For the swap test, I count the results by answer instead of printing each of the 40. A successful preflight counts as `READY`, because `typed_preflight` succeeds only for that code, and a failed one counts under its own error. I do not turn the counts into checks: a swap may rightly make a run fail, and where it falls within a run is random, so any expected distribution would make the test depend on timing. The counts therefore appear only in the messages of the two existing file checks. The comment saying that the results are ignored has to change with this, and the counting needs `<map>`.

Suppose a table case wants `TWIN_TYPED_METADATA_INVALID` and the runner returns the JSON value 1. At present the failure shows only the boolean, and the test ends there. With the new branch it reads "accepted 1, wanted TWIN_TYPED_METADATA_INVALID", and the following cases still run. Now suppose all 40 preflights in the swap test fail with `TWIN_TYPED_RESOURCE_BYTES_CHANGED`. The present message is just "no child started while the files changed places". The new one goes on with "preflight answers: TWIN_TYPED_RESOURCE_BYTES_CHANGED x40", which points straight at the resource check.

A passing run behaves as before, since the table keeps its comparison with `want` and the swap test keeps its checks on the swap count and on both marker files. No extra test is needed, because the change only affects what these tests say when they fail. The one thing to confirm is that the runner's error type is a plain string, which it probably is, given that it is compared directly with `want`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "src/base/clock.hpp"
 #include "src/base/digest.hpp"
@@ -150,8 +151,11 @@
     auto answer = migration::run_typed_upgrade(resources.runner(), "preflight", home.free_root(), home.lite_root());
     if (c.want.empty()) {
       EXPECT_TRUE(answer.has_value()) << answer.error();
+    } else if (answer.has_value()) {
+      // Not an ASSERT, so the cases after this one still run. An answer may be thousands of bytes
+      // long; its beginning is enough to recognise it.
+      ADD_FAILURE() << "accepted " << base::compact_json(*answer).substr(0, 200) << ", wanted " << c.want;
     } else {
-      ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error(), c.want);
     }
   }
@@ -234,10 +238,12 @@
 TEST(TypedUpgrade, AScriptSwappedAfterTheCheckNeverRuns) {
   LiteHome home;
   StubResources resources(prints(status_answer(true, "READY")));
+  // How many runs ended with each answer, "READY" or a failure code. A swap may rightly make a run
+  // fail, so the counts are not checked; they only go into the messages below.
+  std::map<std::string, int> outcomes;
   {
     // The other file leaves a mark of its own, `swapped-ran`, so the two scripts can be told apart
-    // afterwards by what they wrote. The preflight results in the loop are ignored, since a swap
-    // may rightly make a run fail.
+    // afterwards by what they wrote.
     testing::SwapLoop swap(resources.script(), resources.root() / "other.py",
                            "import os, sys\nlite = sys.argv[sys.argv.index('--lite-app') + 1]\n"
                            "open(os.path.join(lite, 'swapped-ran'), 'w').close()\n",
@@ -246,14 +252,18 @@
     // starts whenever the first did.
     for (int i = 0; i < 40; ++i) {
       swap.arm();
-      (void)migration::typed_preflight(resources.runner(), home.free_root(), home.lite_root());
+      const auto answer = migration::typed_preflight(resources.runner(), home.free_root(), home.lite_root());
+      ++outcomes[answer.has_value() ? "READY" : answer.error()];
     }
     // If the files had never changed places, the checks below would prove nothing.
     EXPECT_GT(swap.swaps(), 0u);
   }
-  EXPECT_FALSE(exists_no_follow(home.lite_root() / "swapped-ran")) << "the swapped script ran";
+  std::string summary = "preflight answers:";
+  for (const auto& [code, count] : outcomes) summary += " " + code + " x" + std::to_string(count);
+  EXPECT_FALSE(exists_no_follow(home.lite_root() / "swapped-ran")) << "the swapped script ran; " << summary;
   // Guards the check above it: with no child started at all, `swapped-ran` would be missing too.
-  EXPECT_TRUE(exists_no_follow(home.lite_root() / "ran")) << "no child started while the files changed places";
+  EXPECT_TRUE(exists_no_follow(home.lite_root() / "ran"))
+      << "no child started while the files changed places; " << summary;
 }
 
 // What each typed call accepts from a script that exits with 0. The members must be exactly the
